The server catalogue tests can wait forever. If a katalox-cli run never ends, or the server never does what a test polls for, the test hangs without a message. A test that stops early can also leave a scan running against its database and folder.

Give these waits a generous time limit. A katalox-cli that outlasts its limit should be killed and reported as such, distinct from one that ended on its own. Whatever a test leaves running should end with that test. Cover both behaviours with cases, and keep the existing checks.

The fixture starts katalox-cli with `fork` and `execv`, and `finish()` collects it with `waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. `cli()` is simply `finish(start(...))`, so each command run through it inherits the same unbounded wait. If the server holds a statement and the client has no timeout of its own, the test stops there and says nothing about which command is stuck.

The test that kills a scan in the middle of a batch has two more waits of this kind. The first loop polls `pg_locks` until the scan is waiting for the advisory lock, and it leaves early only if the scan ends. The second polls `pg_stat_activity` until no session shows a COPY. Both sleep 20 ms per turn and neither has a deadline, so a scan that is stuck somewhere other than the lock, or a backend that never notices its dead client, keeps the test spinning.

There is a related gap in cleanup. `start()` returns a pid and nothing in the fixture remembers it. If a query throws while a test is polling, the body is left before `finish()` runs and the scan lives on. It would then be working on a folder that `TempDir` removes at the end of the test, and it would still be connected to the test's database.

I want a deadline inside the fixture instead of relying on the test runner's timeout. A runner can only kill the whole test program, which says neither which wait was stuck nor what katalox-cli had written to its error output. It would probably also leave the child process behind. The fixture has the pid and the output files, so it can end the child and report properly.

One small polling helper, `waitUntil()`, serves all of these waits. It takes a condition and a limit, tests the condition before it looks at the clock, and returns false once the deadline has passed. Because the condition comes first, even a limit of zero accepts something that is already true. It reads `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The default limit is five minutes, chosen so that only something truly stuck should reach it, even on a slow machine.

Polling a child needs some care, because the present loop uses `waitpid(scanning, nullptr, WNOHANG)`, which reaps the child and throws its status away. I use `waitid` with `WNOWAIT` in a helper called `ended()`, which looks at the state and leaves the status for `finish()` to collect. If `waitid` itself fails, for example because the pid has already been reaped, the helper answers that the child has ended, which is the truth in that case.

This changes what a successful `kill` proves. Today a scan that ended early is already reaped by the loop, so `kill` fails and the assertion says that the scan ended before it was killed. Once the child is left as a zombie, `kill` succeeds on it. The early end therefore has to be detected separately, so `reachesTheGate()` returns true only when the wait succeeded and the child has still not ended.

Take a scan that exits with code 2 before it reaches its third batch. Under the present lines the loop reaps it, code 2 is discarded, and the failure message is fixed text without the scan's own error. Under the new lines `ended()` is true, `reachesTheGate()` returns false, and the assertion prints the `err` that `finish()` reads. The status is still there to be collected, so `finish()` returns code 2 with `timedOut` false.

Now take a scan that the server holds at an advisory lock. The present `finish()` stays in `waitpid` for as long as the lock is held. The new one, given a limit of 0 ms, polls once, finds the child alive and the deadline reached, sends `SIGKILL`, and then reaps it. The result is code -1 with `timedOut` true.

Code -1 alone is ambiguous, because `finish()` gives it for any child that did not exit normally, including one that the test killed on purpose. That is why `CliRun` needs `timedOut`. `cli()` checks the flag itself and names the command in its message. Without that check, a test that compares a server run with a file run could find two killed runs equal, both with -1 and no output. The existing kill test also checks that the flag is false, so its -1 still means the kill that the test sent.

For cleanup, `start()` records the pid in `running_`, `finish()` erases it, and `TearDown()` kills and reaps whatever is left. `TearDown()` runs before the fixture's members are destroyed, so the scan is gone before its folder is. Only a positive pid is recorded. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. Since `start()`, `finish()` and `cli()` now touch this set, they lose their `const`. The tests call them on the fixture itself, which is not const, so no call should need to change.

The queries on `pg_locks` and `pg_stat_activity` move into the fixture, because the new cases need the same two waits. They go through `count()`, which opens a connection for each call through `column()`. That costs a little more than the long-lived `watch` connection did, but it is harmless at a 5 ms pause between polls. `committed()` keeps using `watch`.

The new cases must produce a process that certainly outlasts its limit, without sleeping or guessing at timings. The existing `poison()` trigger does this when its action is `PERFORM pg_advisory_lock(1)` and a second connection already holds that lock. The scan stops at the file named `poison`, and the test waits until the server reports it there. Only then does it call `finish()` with no time at all, so the result does not depend on how fast the machine is.

The first case should pin down the flag and the code, that no record of the cut batch shows, and that a later scan succeeds once the lock is free. That later scan also has a file named `poison`, so it passes through the same trigger and gets the lock at once. The second case calls the routine that `TearDown()` uses and checks that the child is gone and that no record of its batch shows. In both, the open batch is never committed by the killed client, so the expected count after the kill is 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +30,33 @@
     int code = -1;
     std::string out;
     std::string err;
+    bool timedOut = false; // killed by finish(), its time being up
 };
 
 class ServerCatalogueTest : public ServerAndFileTest {
 protected:
+    // How long a test waits for a katalox-cli or the server: far longer than either needs.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(5);
+
+    void TearDown() override {
+        endStarted();
+        ServerAndFileTest::TearDown();
+    }
+
+    // Polls until `done` holds; false when it does not within `limit`.
+    template <typename Condition>
+    static bool waitUntil(const Condition& done, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::usleep(5'000);
+        }
+        return true;
+    }
+
     // katalox-cli started on `catalogue` (a file or a URI), its output going to files.
-    pid_t start(const std::string& catalogue, const std::vector<std::string>& words) const {
+    pid_t start(const std::string& catalogue, const std::vector<std::string>& words) {
         std::vector<std::string> all{KATALOX_CLI, "--catalog", catalogue};
         all.insert(all.end(), words.begin(), words.end());
         const std::string out = dir.file("out"), err = dir.file("err");
@@ -49,19 +71,45 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (child > 0)
+            running_.insert(child);
         return child;
     }
 
-    // Waits for a katalox-cli started; its exit code (-1 when killed) and output byte for byte.
-    CliRun finish(pid_t child) const {
+    // Whether a katalox-cli started has ended; its exit code stays for finish().
+    static bool ended(pid_t child) {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    // Waits for a katalox-cli started, and kills it when it takes longer than `limit`; its exit
+    // code (-1 when killed) and output byte for byte.
+    CliRun finish(pid_t child, std::chrono::milliseconds limit = kWaitLimit) {
+        const bool inTime = waitUntil([child] { return ended(child); }, limit);
+        if (!inTime)
+            ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        running_.erase(child);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileContent(dir.file("out")),
-                fileContent(dir.file("err"))};
-    }
-
-    CliRun cli(const std::string& catalogue, const std::vector<std::string>& words) const {
-        return finish(start(catalogue, words));
+                fileContent(dir.file("err")), !inTime};
+    }
+
+    // Kills every katalox-cli started that finish() has not waited for.
+    void endStarted() {
+        for (const pid_t child : running_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    CliRun cli(const std::string& catalogue, const std::vector<std::string>& words) {
+        const CliRun run = finish(start(catalogue, words));
+        EXPECT_FALSE(run.timedOut) << "katalox-cli " << words.front() << " took too long";
+        return run;
     }
 
     static std::vector<std::string> scanWords(const std::string& folder, const std::string& disk) {
@@ -84,6 +132,38 @@
         column("CREATE TRIGGER poisoned BEFORE INSERT ON \"Files\" FOR EACH ROW EXECUTE "
                "FUNCTION poisoned()");
     }
+
+    // A scan started under D1 that the server holds at a file named poison for as long as
+    // `gate`, which takes the lock here, keeps it.
+    pid_t startHeldScan(store::PgConnection& gate) {
+        dir.write("disk/a.txt", "1");
+        dir.write("disk/poison", "2");
+        poison("PERFORM pg_advisory_lock(1)");
+        gate.execute("SELECT pg_advisory_lock(1)");
+        return start(uri, scanWords(dir.file("disk"), "D1"));
+    }
+
+    // Waits until the server holds a katalox-cli started at an advisory lock; false when it
+    // ended first or the time is up.
+    bool reachesTheGate(pid_t child) {
+        const auto waiting = [this] {
+            return count("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT "
+                         "granted AND database = (SELECT oid FROM pg_database WHERE datname "
+                         "= current_database())") > 0;
+        };
+        return waitUntil([&] { return ended(child) || waiting(); }) && !ended(child);
+    }
+
+    // Waits until no COPY of a katalox-cli killed is left on the server; false when the time is up.
+    bool copiesEnd() {
+        return waitUntil([this] {
+            return count("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                         "current_database() AND query LIKE 'COPY%'") == 0;
+        });
+    }
+
+    // The katalox-clis started that finish() has not waited for.
+    std::set<pid_t> running_;
 };
 
 TEST_F(ServerCatalogueTest, ScanFindAndDisksAgreeWithTheCatalogueFile) {
@@ -299,6 +379,36 @@
     EXPECT_EQ(cli(uri, {"update", "D", "--dry-run"}).out, "");
 }
 
+// A katalox-cli that the server keeps waiting is killed when its time is up, and told apart from
+// one that ended; the batch it was sending never shows, and the next scan goes on.
+TEST_F(ServerCatalogueTest, AScanThatOutlastsItsLimitIsEnded) {
+    store::PgConnection gate(uri);
+    const pid_t held = startHeldScan(gate);
+    ASSERT_TRUE(reachesTheGate(held)) << finish(held, std::chrono::milliseconds(0)).err;
+    const CliRun cut = finish(held, std::chrono::milliseconds(0));
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.code, -1);
+    gate.execute("SELECT pg_advisory_unlock(1)");
+    ASSERT_TRUE(copiesEnd());
+    EXPECT_EQ(count("SELECT count(*) FROM \"Files\""), 0);
+    dir.write("next/poison", "3");
+    const CliRun next = scan(uri, "next", "D2");
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(count("SELECT count(*) FROM \"Files\""), 1);
+}
+
+// What a test that stops early leaves running is ended as TearDown() does it.
+TEST_F(ServerCatalogueTest, AScanLeftRunningIsEndedWithItsTest) {
+    store::PgConnection gate(uri);
+    const pid_t held = startHeldScan(gate);
+    ASSERT_TRUE(reachesTheGate(held)) << finish(held, std::chrono::milliseconds(0)).err;
+    endStarted();
+    EXPECT_TRUE(ended(held));
+    gate.execute("SELECT pg_advisory_unlock(1)");
+    ASSERT_TRUE(copiesEnd());
+    EXPECT_EQ(count("SELECT count(*) FROM \"Files\""), 0);
+}
+
 // A scan killed in the middle of a batch: the batches committed stay whole, the one it was
 // sending never shows, and the catalogue goes on with the next scan. The server holds the scan
 // at a row of its third batch for as long as the test holds a lock, so the kill always falls
@@ -333,24 +443,17 @@
     const auto committed = [&] {
         return watch.execute("SELECT count(*) FROM \"Files\"").integer(0, 0);
     };
-    const auto waitingAtTheGate = [&] {
-        return watch
-                   .execute("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT "
-                            "granted AND database = (SELECT oid FROM pg_database WHERE datname "
-                            "= current_database())")
-                   .integer(0, 0) > 0;
-    };
     // Polled until the scan waits in its third batch; a scan that ended on its own fails.
-    while (!waitingAtTheGate() && ::waitpid(scanning, nullptr, WNOHANG) == 0)
-        ::usleep(20'000);
+    ASSERT_TRUE(reachesTheGate(scanning)) << "the scan never waited in its third batch: "
+                                          << finish(scanning, std::chrono::milliseconds(0)).err;
     EXPECT_EQ(committed(), 2 * kBatch);
-    ASSERT_EQ(::kill(scanning, SIGKILL), 0) << "the scan ended before it was killed";
-    EXPECT_EQ(finish(scanning).code, -1);
+    ASSERT_EQ(::kill(scanning, SIGKILL), 0);
+    const CliRun killed = finish(scanning);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.timedOut);
     // The server goes on with the rows it had until it finds the client gone, then undoes them.
     gate.execute("SELECT pg_advisory_unlock(1)");
-    while (count("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                 "query LIKE 'COPY%'") > 0)
-        ::usleep(20'000);
+    ASSERT_TRUE(copiesEnd()) << "the server still runs the COPY of the scan killed";
     EXPECT_EQ(committed(), 2 * kBatch);
     const store::PgResult rows = watch.execute(
         "SELECT \"File Name\", \"File Path\", \"Disk ID\", \"File Size\" FROM \"Files\"");
